When a captured run writes more solver messages than the capture keeps, the fatal message that ended it is only counted as left out. Keep fatal messages there, giving up the latest kept non-fatal message instead, since they say why the run stopped. The limit, order and left-out count must hold.

capture_message keeps the first messages it is given, up to most_captured_messages, which is 5000, and only increments dropped_messages for the rest. It never looks at the level of a message. A message of level 2 ends the current call, so it tends to come last, after any flood of warnings. It is therefore the message most likely to be lost, although it is the one that explains the failure.

I want the bound to stay as it is, because it protects memory. Letting fatal messages go past 5000 would be simpler, but the limit would then no longer hold for a computation with many aborted runs. So a fatal message that finds the store full takes the room of the latest kept message whose level is not 2. I search from the end because the earliest warnings usually show how the trouble began, and because the element to erase is then normally close to the end. The new message is appended after the erase, so the store stays oldest first.

Take 5000 messages of level 1 followed by one of level 2. At present the store holds the 5000 warnings and dropped_messages is 1. With the change it holds the first 4999 warnings and then the fatal message, and dropped_messages is still 1, because one message is left out either way. A second fatal message must not push out the first: it displaces warning 4999, which leaves 4998 warnings, both fatal messages and a count of 2. If all 5000 kept messages are fatal, a further one is only counted, as it is now.

Below the limit, messages are appended as before, and a non-fatal message that arrives at a full store is still only counted. A test should pin down the two sequences above, checking the size, the order and the count, and also that a late warning displaces nothing. The comment above the store says that the first messages are kept, so it has to mention the exception.

@@ -189,17 +189,28 @@
 
 // The messages that the console capture has seen, as data (R thread only).
 // Bounded as the captured lines are: the first of them are kept, and the
-// rest counted.
+// rest counted; but a fatal message (level 2) that comes when the store is
+// full takes the room of the latest kept message that is not fatal.
 constexpr std::size_t most_captured_messages = 5000;
 std::vector<SolverMessage> captured_messages;
 long long dropped_messages = 0;
 
 void capture_message(const SolverMessage& message)
 {
-    if (captured_messages.size() < most_captured_messages)
+    if (captured_messages.size() < most_captured_messages) {
         captured_messages.push_back(message);
-    else
-        ++dropped_messages;
+        return;
+    }
+    // One message is left out either way: this one or the one it displaces.
+    ++dropped_messages;
+    if (message.level != 2)
+        return;
+    const auto latest = std::find_if(captured_messages.rbegin(), captured_messages.rend(),
+                                     [](const SolverMessage& kept) { return kept.level != 2; });
+    if (latest != captured_messages.rend()) {
+        captured_messages.erase(latest.base() - 1);
+        captured_messages.push_back(message);
+    }
 }
 
 }  // namespace
